When the sample bundle's material test fails, it says too little. A lookup that finds no material reports only the wanted name, and a material with the wrong Diffuse shader is reported as two addresses. The failure should show which materials were live, and which shaders the material and the name map gave, so that a broken bundle can be diagnosed from the test output.

`FindMaterial` returns null when no live material has the wanted name, and the assertion after it streams only `c.material`. If the level holds a material called "pitch" instead of "Pitch", the failure prints a null pointer and the word Pitch. That output is the same whether the material was renamed, the level loaded with no materials, or others loaded and this one did not. These are different faults in the bundle, and telling them apart today takes a debugger.

The shader checks have a similar weakness. They compare `Shader` pointers on purpose, because the material must refer to the very object the name map returns. A mismatch therefore prints two addresses, followed by the material name for the level's materials and by nothing for Default-Diffuse.mat. The addresses do not say whether the material holds a second copy of Diffuse or another shader altogether. `Material::GetShader` also returns the default shader when none is set, so a lost reference looks like any other mismatch.

I add two small helpers beside `FindMaterial` and stream their text into the existing assertions. `DescribeLiveMaterials` makes the same `FindAllDerivedObjects` query as the lookup and gives each live material's name and instance ID, or "none". `DescribeShader` gives the script class name, the instance ID and whether the shader is supported. With "pitch" in the level under ID 120, the message becomes `Pitch; live materials: "pitch" (120)`, followed by any others. If Ball held a second copy of Diffuse, the text would show "Diffuse" twice with different IDs, and a different shader would show by its own name.

I considered making `FindMaterial` report the failure itself, but a lookup that returns null is easier to reuse, and the assertion already stops the test at the right line. Comparing shader names instead of pointers would read better on failure, but it would accept a duplicate shader, which is exactly what these checks exist to catch. So the conditions stay as they are and the messages alone grow. The names are quoted so that a stray space or an empty name is visible, and the IDs separate materials that share a name.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helpers, and the check that `log.Count()` is zero sees the same activity as before. `DescribeShader` accepts null because `ScriptMapper::GetShader` returns a pointer that can be null, and a message should not crash while it explains a failure. The list follows the order in which the query returns the IDs, which is probably not sorted, but that is good enough for a person reading it. No new case is needed: the existing assertions still pin the behaviour, and the wording can be checked by temporarily looking up a name that the level lacks.

@@ -30,6 +30,32 @@
             return material;
     }
     return nullptr;
+}
+
+// The names and instance ids of the live materials FindMaterial chooses from, for the message of
+// a lookup that found none. The quotes make a stray space or an empty name visible.
+std::string DescribeLiveMaterials()
+{
+    std::vector<int> ids;
+    Object::FindAllDerivedObjects(ClassID(Material), &ids);
+    std::string text;
+    for (int id : ids)
+    {
+        const Object* material = Object::IDToPointer(id);
+        if (material != nullptr)
+            text += " \"" + material->GetName() + "\" (" + std::to_string(id) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// A failed comparison of shader pointers prints two addresses; this tells a second copy of a
+// shader (same name, another id) from a different shader.
+std::string DescribeShader(const Shader* shader)
+{
+    if (shader == nullptr)
+        return "no shader";
+    return "\"" + shader->GetScriptClassName() + "\" (" + std::to_string(shader->GetInstanceID())
+        + (shader->IsSupported() ? ", supported)" : ", not supported)");
 }
 }
 
@@ -70,10 +96,12 @@
         for (const auto& c : lit)
         {
             Halvo::Material* material = FindMaterial(c.material);
-            ASSERT_NE(material, nullptr) << c.material;
+            ASSERT_NE(material, nullptr) << c.material << "; live materials:" << DescribeLiveMaterials();
             // Again a pointer comparison: the material stored in the level must refer to the very
             // shader the name map returns, not to a second copy.
-            EXPECT_EQ(material->GetShader(), mapper->GetShader("Diffuse")) << c.material;
+            EXPECT_EQ(material->GetShader(), mapper->GetShader("Diffuse"))
+                << c.material << " has " << DescribeShader(material->GetShader())
+                << ", the name map gives " << DescribeShader(mapper->GetShader("Diffuse"));
             EXPECT_TRUE(material->GetShader()->IsSupported()) << c.material;
             Texture* texture = material->GetTexture(mainTex);
             ASSERT_NE(texture, nullptr) << c.material;
@@ -85,7 +113,9 @@
         // share the same Diffuse shader object.
         Halvo::Material* defaultDiffuse = GetBuiltinResourceManager().GetResource<Halvo::Material>("Default-Diffuse.mat", 15);
         ASSERT_NE(defaultDiffuse, nullptr);
-        EXPECT_EQ(defaultDiffuse->GetShader(), mapper->GetShader("Diffuse"));
+        EXPECT_EQ(defaultDiffuse->GetShader(), mapper->GetShader("Diffuse"))
+            << "Default-Diffuse.mat has " << DescribeShader(defaultDiffuse->GetShader())
+            << ", the name map gives " << DescribeShader(mapper->GetShader("Diffuse"));
         EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
     }
     bundle.Close();
